The test of the whole path against a PROJ pipeline works out the definition of EPSG:23032 with its own copy of logic that the projection tests already have. The copy is also more fragile: when projinfo prints nothing, the test dies on a string exception that does not name the CRS. Both groups of tests should obtain CRS definitions the same way, with the same clear failure.

Two pieces of code in these tests turn a CRS code into a PROJ definition. In `MapProjections`, `definitionOf` runs `projinfo -o PROJ -q` on the quoted CRS, records a failure naming the CRS if no line comes back, takes the first line and cuts it at ` +type=crs` if that token is present. `WholePathAgreesWithProjPipeline` does the same job by hand for EPSG:23032: it joins the output lines and calls `utm.resize(utm.find(" +type=crs"))` without checking the result of `find`.

That missing check is the real weakness. If `projinfo` is absent or prints nothing, `utm` is empty, `find` returns `npos`, and `resize(npos)` throws `std::length_error`. The test does fail, but the message concerns a string length and says nothing about EPSG:23032. The same exception appears if a definition comes back without ` +type=crs`, although such a definition is perfectly usable. `definitionOf` already handles both situations, so guarding the copy would only repeat that logic a second time.

`definitionOf` needs `run`, which is a member of the `MapTest` fixture, so it cannot simply become a free function in this file. Deriving `MapTransformTest` from `MapProjections` would work, but it would also hand the transform tests `systemOf`, which has nothing to do with them. Moving the function into `MapTest` would alter a support header for something that, as far as I know, only these tests need. I therefore put a small fixture, `ProjDefinitionTest`, between `MapTest` and the two existing fixtures, with `definitionOf` as its single member. Both fixture names stay, so the test names stay too.

The detail to get right is the blank. `definitionOf` returns its text with a leading blank, whereas `utm` has none and the pipeline text ends in `+step ` before it. The pipeline text must now end in `+step`, and the comment on the leading blank should mention this second use. Suppose `projinfo` prints `+proj=utm +zone=32 +ellps=intl +units=m +no_defs +type=crs`. Today `utm` becomes `+proj=utm +zone=32 +ellps=intl +units=m +no_defs`, and the pipeline ends in `+step +proj=utm +zone=32 +ellps=intl +units=m +no_defs`. With the shared function the blank comes from the definition instead, and the pipeline is the same character for character. With empty output, today's code throws, while the new code records a failure that prints `EPSG:23032` and carries on with a pipeline ending in a bare `+step`, which the comparison against `cct` then probably rejects as well.

One difference remains: the copy joins all lines, while `definitionOf` uses the first. A CRS definition in this output form is probably always a single line, so I expect no change there. No new test case is needed, since the existing comparison already exercises the shared function from the transform side, and its points, tolerance and expected values have no reason to move.

@@ -91,11 +91,11 @@
 // Longitudes compared on the circle: -180 and 180 are one meridian.
 double longitudeGap(double a, double b) { return std::remainder(a - b, 360.0); }
 
-// Builds both sides from the same text: the PROJ definition that proj runs, and a YDF_MAP whose
-// listed overrides are read out of that definition.
-class MapProjections : public MapTest {
+// Reads the PROJ definitions of registry systems, for the projection tests and for the pipelines
+// of the transformation tests.
+class ProjDefinitionTest : public MapTest {
 protected:
-    // The definition of a CRS as the proj tool takes it.
+    // The definition of a CRS as the proj tool and a step of a cct pipeline take it.
     std::string definitionOf(const std::string& crs) {
         // quoted() keeps a definition with spaces and plus signs, such as the tmerc and mill rows,
         // as one argument to projinfo.
@@ -103,14 +103,19 @@
         EXPECT_FALSE(lines.empty()) << crs;
         // On empty output the failure is recorded and an empty definition returned instead of
         // reading front() of an empty vector. The leading blank lets callers append the result
-        // directly to "proj -f %.7f".
+        // directly to "proj -f %.7f" or to "+step".
         std::string definition = lines.empty() ? std::string() : " " + lines.front();
         // Cuts at " +type=crs", dropping that token and everything after it. A definition without
         // it is left unchanged.
         if (const std::size_t type = definition.find(" +type=crs"); type != std::string::npos) definition.resize(type);
         return definition;
     }
-
+};
+
+// Builds both sides from the same text: the PROJ definition that proj runs, and a YDF_MAP whose
+// listed overrides are read out of that definition.
+class MapProjections : public ProjDefinitionTest {
+protected:
     YDF_MAP systemOf(const Oracle& oracle, const std::string& definition) {
         // Both lat_1 and lat_ts fill secondLatitude, and both k and R fill scaleFactor. In a row
         // naming two keys of one member, the later key in the list wins.
@@ -208,7 +213,7 @@
 const Points kGeographic = {{0, 0, 0},        {15, 45, 100},   {-120.5, 37.25, -30}, {179.9, -89.5, 5000},
                             {4.35, 50.8, 250}, {139.7, 35.6, 40}, {-70, -33.4, 900}};
 
-class MapTransformTest : public MapTest {
+class MapTransformTest : public ProjDefinitionTest {
 protected:
     // The arguments skip the projection name, which is always passed to init as empty, and no
     // overrides are given.
@@ -316,14 +321,11 @@
 // WGS 84 degrees to ED50 / UTM zone 32N: geocentric, datum shift, back to
 // geographic on the International ellipsoid, projection.
 TEST_F(MapTransformTest, WholePathAgreesWithProjPipeline) {
-    std::string utm;
-    // The lines are joined without blanks, unlike in helmertOf.
-    for (const std::string& line : run("projinfo -o PROJ -q EPSG:23032")) utm += line;
-    utm.resize(utm.find(" +type=crs"));
     // Four steps: to WGS 84 geocentric, inverse Helmert to the ED50 datum, back to geographic on
     // the International ellipsoid (intl), then the UTM 32N definition of EPSG:23032.
     const std::string pipeline = "cct -d 6 +proj=pipeline +step +proj=cart +ellps=WGS84 +step +inv " +
-                                 helmertOf("EPSG:1133") + " +step +inv +proj=cart +ellps=intl +step " + utm;
+                                 helmertOf("EPSG:1133") + " +step +inv +proj=cart +ellps=intl +step" +
+                                 definitionOf("EPSG:23032");
     const Points points = {{6.5, 44.0, 10}, {9.0, 50.0, 300}, {11.9, 60.5, -20}};
     // Zone 32 north on INTERNATIONAL1924 with the ED50 datum shift, the same chain as the
     // pipeline.
